When iconv refuses a text, the report says little more than that the conversion failed. It does not name the two code sets, and this hurts most when one is the locale's, which the caller never spelled out. It does not say how far the input got or which bytes stopped it. The system's wording for a sequence cut short is just "Invalid argument". Reports of a conversion that stops should give the pair of sets, the position in the input, a plain reason and the first few offending bytes, after the words they begin with today. Results and errno stay as they are.

Three reports cover a conversion that iconv stops. In `converted` and in `_charconv_buf_buf` the text is "%s: Failed to convert", and in `converted_length` it is "%s: iconv returns (size_t)(-1): %s" with `strerror` of errno. The code passed along is right, but nobody can tell from the message which part of the input was at fault or what it was being converted to.

The position is known and then thrown away. `convert` takes `in` and `len` by value and lets iconv advance its own `from` and `len`. On failure iconv leaves these at the beginning of the sequence it refused, which is exactly what the message needs. `convert` then returns plain false, and the local variables are gone.

The code sets are lost even earlier. `charconv_open` resolves a null code through `or_locale`, hands both names to `iconv_open` and keeps only the descriptor. For `utf8tostr_malloced` and `strtoutf8_malloced` one of the sets is the locale's, so a process that runs in the plain C locale fails on every accented letter, and the report does not hint at the locale. The options code in the config directory calls `strtoutf8_malloced` on text it is given, so this matters in practice.

The `strerror` text does not help much either, because errno values have their own meaning for iconv. EINVAL means that the input ends within a sequence, yet `strerror` calls it an invalid argument. E2BIG means that the output is full, and `strerror` talks about an argument list. I therefore put iconv's meaning into words in a small function `reason`, with a general phrase for any code that iconv is not expected to give.

For the position I add a class `Input` that holds the pointer, the bytes left and the original size. `convert` takes it by reference, so the caller still has it after a failure and can compute the offset as size minus what is left. Returning an offset from `convert` would also work, but then the success value and the position would share one return value, and `_charconv_buf_buf`, which does not use the loop, would need its own arithmetic. With `Input::feed` both paths make the same iconv call.

For the names I add two arrays of 32 characters to `charconv_t`, filled by `keep_name` once `iconv_open` has succeeded. Copying is necessary, since the caller's strings may not outlive the call and the result of `nl_langinfo` may be overwritten or change with a later `setlocale`. Arrays in the block need no second malloc, so opening a handle gains no new way to fail. A name longer than 31 characters is cut short, which is harmless because only reports read it. The block does grow, so a report that it could not be allocated gives a larger size.

A second class, `Stop`, builds the text in a fixed array of 256 characters. I avoid `std::string` here, because it could throw out of functions with C linkage, and a failure report is a poor place to depend on the heap. The longest possible text is two names of 31 characters, two numbers of at most 20 digits, the fixed words, one reason and four bytes in hexadecimal, and that comes to fewer than 256 characters.

Take the ten bytes "10 \xE2\x82\xAC net" on a handle from UTF-8 to ISO-8859-1. ISO-8859-1 has no euro sign, so iconv stops with EILSEQ after three bytes. Today `charconv_buf_malloced` reports "charconv_buf_malloced: Failed to convert". With the new lines it reports "charconv_buf_malloced: Failed to convert UTF-8 to ISO-8859-1 after 3 of 10 bytes (invalid in the first set or missing from the second): E2 82 AC 20 ...". The reason names both possibilities, because iconv uses EILSEQ for either.

The second example is "caf\xC3" on the same handle, four bytes whose last one begins a sequence that never ends. `charconv_buf_len` today gives the `strerror` text of EINVAL and nothing more. The new text keeps that and goes on with "UTF-8 to ISO-8859-1 after 3 of 4 bytes (the input ends within a sequence): C3". I say "after 3 of 4 bytes" instead of "at byte 3", since the latter leaves open whether counting starts at zero or at one.

I show at most four bytes, enough for any single UTF-8 sequence of the Unicode Standard or one UTF-32 unit, and add " ..." when more input follows. Hexadecimal is the right form, because the bytes are in a set that the log may not share, and they may be zeros. The small limit also keeps a log from filling up with the caller's text. When nothing is left, as when the return to the initial state fails, the text ends after the reason.

errno needs care. Building the text calls `snprintf`, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call as `Stop` would be fragile. Each of the three places therefore copies errno into `code` first and uses that for both the report and the text. In `converted` the same copy decides whether the failure is ENOMEM, and that message stays as it is, since the position says nothing about memory.

`converted_length` needs one further separation. At present a failed `charconv_reset` and a failed `convert` share a single condition and one message. A reset that fails has not touched the input, so naming a position would be misleading. I split the two: the reset keeps today's text in full, and only a stopped conversion gets the longer one.

`_charconv_buf_buf` must keep its contract. `*inLen` still receives what is left over, now copied from the `Input` after the call, and `*outLen` still receives the bytes written before the result is examined. The `Input` is built after `*outLen` is set to 0 and after the reset, so a failed reset still leaves `*inLen` alone. If a caller passes the same buffer as input and output, the bytes shown are those in the buffer after the call, which output may have overwritten; the count is still right.

Every message still begins with the words it has now, so anything that searches the log for "Failed to convert" keeps working. A check that compares the whole text would have to change, and I still need to look for one. Tests should pin down the offset and the bytes for the two examples, a stop with more than four bytes left, an E2BIG from `_charconv_buf_buf`, and a handle opened with a null code, whose report should give the locale's code set by name. They should also confirm that errno after each failure is still iconv's own code.

@@ -1,5 +1,5 @@
 // Handles over iconv(3): a conversion is one loop, which either counts what comes out or collects
-// it.
+// it. One that stops is reported with its two sets, the place in the input and the bytes there.
 #include <kel/charconv.h>
 
 #include <iconv.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,13 @@
 // Owns one iconv descriptor; charconv_open mallocs the block and charconv_close closes the
 // descriptor and frees it, so a handle must go through both.
 struct charconv_t {
+  // A name that does not fit is cut short, which is harmless: only reports read it.
+  static constexpr std::size_t kNameSize = 32;
+
   iconv_t descriptor;
+  // The sets as iconv_open got them, so the locale's codeset stands here by its name.
+  char from[kNameSize];
+  char to[kNameSize];
 };
 
 namespace {
@@ -40,6 +47,79 @@
 // A null code stands for the codeset of the current LC_CTYPE locale, as nl_langinfo(CODESET) gives
 // it.
 const char* or_locale(const char* code) { return code == nullptr ? nl_langinfo(CODESET) : code; }
+
+// Copies the name, since neither the caller's string nor nl_langinfo's need last as long as the
+// handle.
+void keep_name(char (&kept)[charconv_t::kNameSize], const char* code) {
+  const std::size_t size = std::min(std::strlen(code), charconv_t::kNameSize - 1);
+  std::memcpy(kept, code, size);
+  kept[size] = '\0';
+}
+
+/// What iconv means by `code`; strerror words the same codes for other calls.
+const char* reason(int code) {
+  switch (code) {
+    case EILSEQ:
+      return "invalid in the first set or missing from the second";
+    case EINVAL:
+      return "the input ends within a sequence";
+    case E2BIG:
+      return "no room left for the output";
+    default:
+      return "unexpected error";
+  }
+}
+
+/// Input that iconv takes from the front, and that still knows how much there was.
+class Input {
+ public:
+  Input(const char* text, std::size_t len)
+      : next_(const_cast<char*>(text)), left_(len), size_(len) {}
+
+  /// One call of iconv, which moves the input past what it converted, also when it fails.
+  std::size_t feed(iconv_t descriptor, char** to, std::size_t* room) {
+    return iconv(descriptor, &next_, &left_, to, room);
+  }
+  const char* next() const { return next_; }
+  std::size_t left() const { return left_; }
+  std::size_t size() const { return size_; }
+  std::size_t offset() const { return size_ - left_; }
+
+ private:
+  char* next_;
+  std::size_t left_;
+  std::size_t size_;
+};
+
+/// Where and why a conversion stopped, in words for a report.
+class Stop {
+ public:
+  Stop(const charconv_t& h, const Input& input, int code) {
+    std::snprintf(text_, sizeof text_, "%s to %s after %zu of %zu bytes (%s)", h.from, h.to,
+                  input.offset(), input.size(), reason(code));
+    if (input.left() == 0) return;
+    // In hexadecimal, since the log need not share the set and the bytes may be zeros.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char* end = text_ + std::strlen(text_);
+    *end++ = ':';
+    for (std::size_t i = 0; i < std::min(input.left(), kShown); ++i) {
+      const auto byte = static_cast<unsigned char>(input.next()[i]);
+      *end++ = ' ';
+      *end++ = kDigits[byte / 16];
+      *end++ = kDigits[byte % 16];
+    }
+    std::strcpy(end, input.left() > kShown ? " ..." : "");
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // Enough for any one sequence of UTF-8 or UTF-32, and little of the caller's text.
+  static constexpr std::size_t kShown = 4;
+
+  // Two names, two numbers of 20 digits, the longest reason and the bytes stay below 200.
+  char text_[256] = {};
+};
 
 /// Output that is only counted.
 class Counter {
@@ -105,21 +185,21 @@
   std::size_t size_ = 0;
 };
 
-/// Converts all of the input and returns to the initial state; errno tells why not.
+/// Converts all of the input and returns to the initial state; errno tells why not, and `input`
+/// is left where the conversion stopped.
 template <class Output>
-bool convert(iconv_t descriptor, const char* in, std::size_t len, Output& output) {
-  char* from = const_cast<char*>(in);
+bool convert(iconv_t descriptor, Input& input, Output& output) {
   // The input is fed until iconv accepts all of it, then a call with null input writes any shift
   // sequence back to the initial state; success comes only after that second call.
   for (bool input_done = false;;) {
     char* to = output.place();
     std::size_t room = output.room();
     const std::size_t result = input_done ? iconv(descriptor, nullptr, nullptr, &to, &room)
-                                          : iconv(descriptor, &from, &len, &to, &room);
+                                          : input.feed(descriptor, &to, &room);
     // Counted even on failure, since iconv has moved `to` past what it converted before stopping.
     output.add(static_cast<std::size_t>(to - output.place()));
     if (result == kFailed) {
-      // On E2BIG, from and len already point past the converted input, so after grow the loop
+      // On E2BIG, input already stands past what was converted, so after grow the loop
       // resumes there; any other errno, or a failed grow, ends the conversion.
       if (errno != E2BIG || !output.grow()) return false;
     } else if (input_done) {
@@ -132,10 +212,18 @@
 
 ssize_t converted_length(const char* function, charconv_t* h, const char* in, std::size_t len) {
   if (h == nullptr) return fail(-1, EINVAL, "%s: %s", function, kNoDescriptor);
+  // Resetting first keeps a shift state left by an earlier call from changing the count. When that
+  // fails, the input is untouched and there is no place to report.
+  if (charconv_reset(h) != 0)
+    return fail(-1, errno, "%s: iconv returns (size_t)(-1): %s", function, std::strerror(errno));
+  Input input(in, len);
   Counter counter;
-  // Resetting first keeps a shift state left by an earlier call from changing the count.
-  if (charconv_reset(h) != 0 || !convert(h->descriptor, in, len, counter))
-    return fail(-1, errno, "%s: iconv returns (size_t)(-1): %s", function, std::strerror(errno));
+  if (!convert(h->descriptor, input, counter)) {
+    // Taken first, since wording the report may change errno.
+    const int code = errno;
+    return fail(-1, code, "%s: iconv returns (size_t)(-1): %s, %s", function, std::strerror(code),
+                Stop(*h, input, code).text());
+  }
   return static_cast<ssize_t>(counter.size());
 }
 
@@ -155,10 +243,13 @@
   if (charconv_reset(h) != 0) return fail(failure, errno, "%s: charconv_reset failed", function);
   // Half again the input, at least 64: 100 input bytes start at 150, 10 bytes at 64.
   Collector collector(std::max<std::size_t>(len + len / 2, 64));
-  if (!collector.allocate() || !convert(h->descriptor, in, len, collector)) {
+  Input input(in, len);
+  if (!collector.allocate() || !convert(h->descriptor, input, collector)) {
+    const int code = errno;
     // Only a failed realloc sets ENOMEM here; any other errno comes from iconv.
-    return errno == ENOMEM ? fail(failure, ENOMEM, "%s: could not allocate memory", function)
-                           : fail(failure, errno, "%s: Failed to convert", function);
+    if (code == ENOMEM) return fail(failure, ENOMEM, "%s: could not allocate memory", function);
+    return fail(failure, code, "%s: Failed to convert %s", function,
+                Stop(*h, input, code).text());
   }
   if (out_len != nullptr) *out_len = collector.size();
   return collector.release();
@@ -178,9 +269,14 @@
 charconv_t* charconv_open(const char* tocode, const char* fromcode) {
   MallocPtr<charconv_t> h(static_cast<charconv_t*>(std::malloc(sizeof(charconv_t))));
   if (h == nullptr) return fail_allocation<charconv_t*>(nullptr, sizeof(charconv_t), __func__);
-  h->descriptor = iconv_open(or_locale(tocode), or_locale(fromcode));
+  const char* const to = or_locale(tocode);
+  const char* const from = or_locale(fromcode);
+  h->descriptor = iconv_open(to, from);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
-  return h->descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : h.release();
+  if (h->descriptor == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  keep_name(h->from, from);
+  keep_name(h->to, to);
+  return h.release();
 }
 charconv_t* charconv_open_utf8_to_locale(void) { return charconv_open(nullptr, "UTF-8"); }
 charconv_t* charconv_open_locale_to_utf8(void) { return charconv_open("UTF-8", nullptr); }
@@ -216,10 +312,15 @@
   const std::size_t capacity = *outLen;
   *outLen = 0;
   if (charconv_reset(h) != 0) return fail(-1, errno, "%s: charconv_reset failed", __func__);
+  Input input(in, *inLen);
   std::size_t room = capacity;
-  const std::size_t result = iconv(h->descriptor, &in, inLen, &out, &room);
+  const std::size_t result = input.feed(h->descriptor, &out, &room);
+  *inLen = input.left();
   *outLen = capacity - room;
-  if (result == kFailed) return fail(-1, errno, "%s: Failed to convert", __func__);
+  if (result == kFailed) {
+    const int code = errno;
+    return fail(-1, code, "%s: Failed to convert %s", __func__, Stop(*h, input, code).text());
+  }
   return static_cast<ssize_t>(result);
 }
 
